A language file saved as UTF-8 with a byte order mark loses its first entry, because the mark sticks to the key and lookups fall back to the default text. Loading should ignore a mark at the start of the file, so such files work like unmarked ones.

`LoadLanguageFile` copies each line into `text`, adds the line feed and starts cutting chunks at offset 0. The format is UTF-8, and some editors begin such a file with the three bytes EF BB BF. Nothing in the loop treats them specially, and `CStdioFile` documents only line-end conversion, so they probably arrive as the first bytes of the first line. They are not white space, so the chunk parser probably takes them as part of the key.

Take a file that starts with the mark followed by `IDS_AND=And`. Under the present lines `start` is 0, so the stored key is the mark plus `IDS_AND`. Keys are compared exactly, so a lookup of `IDS_AND` misses and the caller gets its default, which for many callers is an empty string. With the new lines `start` is 3, the chunk begins at `IDS_AND`, and the lookup finds `And`. A first line such as `# a=b` behind the mark has a related problem: its `#` is no longer the first character, so the comment is probably stored as an entry. Skipping the mark cures that too.

I skip the mark in the loading loop rather than in `StoreLine`, because that function receives chunks and does not know which of them opens the file. The three bytes mean a byte order mark only at the start of a file, so a `firstLine` flag limits the check to the first line read. Setting the initial `start` also avoids erasing bytes from `text`, and the chunk limit then counts from the first real character. Without a mark the helper returns 0, so `start` has the value it has today.

A file that holds just the mark leaves a lone line feed to parse, which gives no entry. Both language files loaded at start go through this function, so neither caller has to change. A test should load a marked file and check its first and second entries, check that a marked comment containing `=` stores nothing, and check that the same bytes at the start of a later line are still kept.

@@ -19,6 +19,15 @@
 
 // Bytes of one read: the system reads lines into a buffer of 512.
 const std::size_t kLineChunk = 511;
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of the line; 0 when the line has none.
+std::size_t ByteOrderMarkLength(std::string_view line)
+{
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 CMapStringToString& Table()
 {
@@ -66,11 +75,15 @@
     try {
         CString line;
         std::string text, key, value;
+        bool firstLine = true;
         while (file.ReadString(line)) {
             // The line with its line feed, in chunks that end between characters.
             text.assign(line.GetStdString());
             text += '\n';
-            std::size_t start = 0;
+            // A byte order mark would become part of the first key, which no lookup would then
+            // find. Further down in the file the same bytes are ordinary text.
+            std::size_t start = firstLine ? ByteOrderMarkLength(text) : 0;
+            firstLine = false;
             while (start < text.size()) {
                 std::size_t take = foundation::internal::Utf8CutLength(text.data() + start, text.size() - start,
                                                                        kLineChunk);
